Pasting from the keyboard into the numeric edit inserts the clipboard text exactly as copied. With a comma as the decimal separator, pasting "1234.50" reads back as 123450, and a word or a date can end up in the field.

A keyboard paste should understand a copied number with dot or comma decimals, digit grouping, a minus sign or the locale's currency symbol, and put it in the field's own plain form, rounded to its decimals. If the clipboard holds no number, or the result would be invalid or too wide, the field should beep and keep its text.

The paste key ends in a single call to paste() in KeyPress. That is the QLineEdit operation, which inserts the clipboard text at the cursor or over the selection. It knows nothing about numbers, so the control that handles typing one character at a time accepts any string when it arrives in one piece.

The damage is worse than untidy text, because the text is the only store of the value. TextToValue counts digits and the first decimal separator of the locale, and skips the rest. Under a locale with a decimal comma, pasting "1234.50" over the whole text leaves "1234.50" in the field, and Value() returns 123450. Pasting "1,234.50" is just as bad: the comma is taken as the decimal separator, the dot is skipped, and the value becomes 1.2345. Neither result gives the user any sign that something went wrong.

I could make TextToValue smarter instead, but that is the wrong layer. It is public and static, and tests already pin its results, such as 1234.5 for "1,234.50" under a locale with a decimal point. Its simple rule is fine as long as the text is well formed. A QValidator is another candidate, but it judges the whole resulting text and cannot tell which part was pasted, so it could not interpret foreign notation. It would also affect when QLineEdit considers its input acceptable. Interpreting the clipboard text before it reaches the field is the narrower change.

The hard part is deciding what a dot or a comma means. I look at the last one in the text. If the same mark occurs more than once, it can only be grouping. If it occurs once and is the locale's decimal separator, it starts the decimals. If it occurs once and is the other mark, it is grouping only when the whole text reads as properly grouped digits; otherwise it starts the decimals.

With a decimal comma, "1.234" therefore stays 1234, which is how NumberFormat writes that number. "1234.50" has four digits before the dot, so it cannot be a grouped number, and it becomes "1234,50" with the value 1234.5. "1,234.50" becomes "1234,50" as well, because its comma groups and its dot does not. "0.125" is read as a fraction, since a grouped number does not start with zero.

Grouping has to be strict for this to work: one to three digits first, then groups of exactly three. That strictness is also what rejects "12.05.2024", whose middle and last groups have the wrong length. I accept space separators as grouping marks too, including the non-breaking ones, but not tabs or line breaks. Otherwise two neighbouring spreadsheet cells holding 12 and 345 would silently merge into 12345.

Two more decorations are worth accepting. The locale's currency symbol is common on copied amounts, and today such an amount still yields the right value because TextToValue skips the symbol, so refusing it would be a step backwards. The typographic minus, U+2212, appears in formatted documents, and I treat it as an ordinary minus. Any other letter or sign means the clipboard does not hold a number, and the paste is refused.

Too many decimals should be rounded, not cut. Format already does this for the control's fixed form, so a pasted "12,3456" with two decimals becomes "12,35". At present the field would hold "12,3456" and Value() would return 12.3456, more precise than the setting allows. I only go through a double when there are excess decimals, so a number that already fits keeps its digits exactly.

A paste does not always replace everything, so the combined text needs its own check. A minus anywhere but in front, or a second decimal separator, refuses the paste. Existing digits pushed past the decimal limit fall off the end: inserting "5" after the 3 in "12,34" would give "12,354", which is cut to "12,35". If the cut would remove part of the pasted number itself, I refuse, because keeping half of what was pasted is misleading. So pasting "5" at the end of "12,34" beeps and changes nothing.

LimitDecimals needs a matching change. It runs before the switch in KeyPress and, as its comment says, can shorten the decimals to make room for one character. That makes no sense for a paste, whose length is not yet known, and a paste refused afterwards would already have cost the user a digit. The step therefore returns early for kPaste, as it does for copy and cut, and the paste limits its own result.

The new text should still go through insert() and not setText(), because insert() is what typing and pasting amount to in QLineEdit: it counts as an edit by the user and stays in the undo history. Selecting everything first and inserting the combined text replaces the content in one operation. The caret then goes directly after the pasted number, where a user expects it. The start position and the selection length have to be read before that selectAll().

Width deserves the same treatment as typing, which admits only what fits, so the combined text is passed to FitsWidth. A typed character that does not fit is dropped silently, but a paste that vanishes without a sound would look like a broken key, so it goes through RefuseKey and beeps. An empty clipboard is handled the same way. Today, pasting nothing over a selection can delete the selection, and after this the text stays.

For the source of the text I use trevo::ui::clipboardText(). The seams header says clipboard access goes through there, and it lets a test supply the clipboard content directly. The helpers can live in the anonymous namespace, so the class declaration does not change. The Paste entry of the standard context menu probably calls QLineEdit's own slot directly, so this work concerns the paste key only.

Tests should set a decimal-comma locale and two decimals, then press the paste key with everything selected. They should check that "1234.50", "1.234,50" and "1,234.50" all give "1234,50", that "12,3456" gives "12,35", and that "1.234" gives "1234". "abc", "12.05.2024" and an empty clipboard should each beep once and leave the text alone. A paste at a caret inside the decimals should cover both the digit that falls off and the refusal at the end. Running the three amounts under a decimal-point locale as well would confirm that the rule follows the locale.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -29,6 +30,10 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool AllDigits(const QString& s) {
+  return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return IsDigit(c.unicode()); });
+}
 
 // The character a key press would type, as the classic edit sees it: control
 // characters for the clipboard keys, backspace, Enter and Ctrl+letter; 0 for
@@ -76,6 +81,71 @@
   return s;
 }
 
+// The digits of a whole number without its grouping: "1.234.567", "1,234,567"
+// and "1 234 567" all give "1234567". Empty when the text is anything else;
+// a grouped number never starts with a zero, so "0.125" is not one.
+QString Ungrouped(const QString& s) {
+  const auto mark = std::find_if_not(s.cbegin(), s.cend(), [](QChar c) { return IsDigit(c.unicode()); });
+  if (mark == s.cend()) return s;
+  // Tabs and line breaks separate numbers, they do not group digits.
+  if (*mark != u'.' && *mark != u',' && mark->category() != QChar::Separator_Space) return {};
+  const QStringList groups = s.split(*mark);
+  const QString& first = groups.first();
+  if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0')) return {};
+  for (int i = 1; i < groups.size(); ++i) {
+    if (groups.at(i).size() != 3 || !AllDigits(groups.at(i))) return {};
+  }
+  return groups.join(QString());
+}
+
+// A copied number as the edit holds it: an optional minus, digits and the
+// locale's decimal separator, rounded when it has more than the given
+// decimals. Empty when the text is not a number.
+QString PastedNumber(const QString& clip, int decimals) {
+  const QChar sep(DecimalSeparator());
+  QString s = clip;
+  s.remove(QLocale().currencySymbol());
+  s.replace(QChar(u'\u2212'), QChar(u'-'));
+  s = s.trimmed();
+  const bool negative = s.startsWith(u'-');
+  if (negative) s = s.mid(1).trimmed();
+
+  QString whole = s;
+  QString fraction;
+  const auto last = std::max(s.lastIndexOf(u'.'), s.lastIndexOf(u','));
+  // A repeated mark can only be grouping. A single one starts the decimals if
+  // it is the locale's separator or the text is no grouped whole number.
+  if (last >= 0 && s.count(s.at(last)) == 1 && (s.at(last) == sep || Ungrouped(s).isEmpty())) {
+    whole = s.left(last);
+    fraction = s.mid(last + 1);
+  }
+  if (whole.isEmpty() && !fraction.isEmpty()) whole = QStringLiteral("0");
+  whole = Ungrouped(whole);
+  if (whole.isEmpty() || !AllDigits(fraction)) return {};
+
+  QString number = whole;
+  if (!fraction.isEmpty()) {
+    number += sep;
+    number += fraction;
+  }
+  if (negative) number.prepend(u'-');
+  return fraction.size() > decimals ? Format(TNumEdit::TextToValue(number), decimals, false) : number;
+}
+
+// The text once the pasted number has replaced `length` characters at `start`.
+// Old digits pushed past the last decimal fall off. Empty when the result is
+// not a number or would lose part of the pasted one.
+QString WithPasted(const QString& text, int start, int length, const QString& number, int decimals) {
+  if (number.isEmpty()) return {};
+  const QChar sep(DecimalSeparator());
+  QString s = text.left(start) + number + text.mid(start + length);
+  if (s.lastIndexOf(u'-') > 0 || s.count(sep) > 1) return {};
+  const auto p = s.indexOf(sep) + 1;
+  if (p > 0) s.truncate(p + decimals);
+  if (s.size() < start + number.size()) return {};
+  return s;
+}
+
 }  // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent) {
@@ -190,7 +260,21 @@
     case kBackspace: QLineEdit::keyPressEvent(e); return;
     case kCopy: copy(); return;
     case kCut: cut(); return;
-    case kPaste: paste(); return;
+    case kPaste: {
+      const int start = Caret();
+      const int replaced = int(selectedText().size());
+      const QString number = PastedNumber(trevo::ui::clipboardText(), FDecimals);
+      const QString result = WithPasted(text(), start, replaced, number, FDecimals);
+      if (result.isEmpty() || !FitsWidth(result)) {
+        RefuseKey(key);
+        return;
+      }
+      // Inserted, not set, so that it counts as the user's own edit.
+      selectAll();
+      insert(result);
+      setCursorPosition(start + int(number.size()));
+      return;
+    }
     default: break;
   }
   // The classic control types only as many characters as fit in its width.
@@ -247,8 +331,9 @@
 
 void TNumEdit::LimitDecimals(char16_t& key) {
   // Copy and cut with nothing selected type nothing, so they must not
-  // shorten the decimals either.
-  if (key == kCopy || key == kCut) return;
+  // shorten the decimals either. A paste limits the decimals of its own
+  // result, and must leave the text alone when it is refused.
+  if (key == kCopy || key == kCut || key == kPaste) return;
   QString t = text();
   const int p = t.indexOf(QChar(DecimalSeparator())) + 1;
   const int caret = Caret();
